While an answer streams in, the rendered page is meant to get time to itself between updates, but it does not. When an update is slow to come back, the next one goes out as soon as the page reports done, so scrolling suffers for as long as the answer streams. A render that is expensive for the window thread also delays only the render after next. After a pause, new text still waits out the interval of an old slow update. Each wait should follow the update just made, and text arriving after a pause should show promptly.

The pacing in `Render` has two goals, and both stand in its comments: the page is given as long again as its last update took, and our own share of the window thread stays within a budget. The class's own description promises the same. When I follow the timer through one round, neither goal is met for the update that has just been made.

The first cause is the order of the calls. `Render` calls `Deliver(false)` near its start, and if text came, `Deliver` starts `m_renderTimer` with whatever `m_renderIntervalMs` holds from the round before. The branch for text beyond one step does the same. Only at the end does `Render` compute a new interval from `cost`, and nothing restarts the timer with it. An expensive render therefore lengthens the wait after the next render, not the wait after itself.

The second cause concerns the page. The interval takes in `StreamPageMs()`, but right after `UpdateStreamPage` that value most likely still describes an earlier update, since the page answers later. Even with a correct value, the interval runs from about the moment of sending, so the page spends all of it working. If the update is still in flight when the timer fires, `Render` polls every `m_frameMs`, and the first poll that finds the page idle hands it the next update.

Take an update that follows quick ones, with `m_renderIntervalMs` at 100, `m_frameMs` at 16, a render costing 10 ms and a page that needs 500 ms. Today the timer is set to 100 at the start of the render, the update goes out at about 10 and comes back at about 510. The polls run at 100, 116 and so on, and the one at 516 sends the next update. The page has had 6 ms to itself after 500 ms of work.

With the new lines, the update goes out at 10 and the timer is set to 90, because the steady interval of 100 less the 10 already spent leaves that much. The 26 polls that follow bring `m_renderIntervalMs` to 506 at time 516. The page now reports 500, so it is due 1000 ms from the sending, and the timer is set for the remaining 494. The next update goes out at about 1010, and the page has had as long for the reader as it had for us.

The second example is a render that costs this thread 200 ms after a run of cheap ones. Today the timer was set to 100 when that render began, so it is overdue when the render ends, and the next one runs straight away if the page is free. With `kRenderCostFactor` at 5, `WaitAfterRenderMs` gives an interval of 1000 and a wait of 800 after the render. The budget then applies to the render that used it up.

The page's rest needs to know how long ago the last update was sent. A dedicated clock would be the obvious tool, but it means a new member in the class, and the existing `m_renderIntervalMs` can carry the information. After an update it holds the wait that the timer was set to, each busy poll adds a frame, and the rest brings it up to the full amount. Zero means that the page is owed nothing. That gives the member a new meaning, so the constructor explains it where it sets the zero.

This count is an estimate. A timer that fires late makes the counted time too short, and the page then gets a little more rest than planned, which is the harmless direction. I prefer that to having the page report its completion through a new signal, because that would spread the pacing over two classes. The rest cannot repeat itself: once the interval equals the rested time, the comparison fails on the next firing and the render goes ahead.

For zero to be trustworthy, the timer has to run after every update, including one that leaves no text waiting. It then fires, waits for the page if needed, gives the rest, finds nothing changed and stops. An inactive timer during the stream thus means that the last update has been paid for. That costs at most some polls and a last empty round, and text that arrives in `Deliver` already causes a similar round today.

It also settles the wait after a pause. At present `Wake` and `Deliver` start an inactive timer with `m_renderIntervalMs`, so an answer that pauses for ten seconds after a slow update still holds the next words for that update's interval. Since the page is rested by then, both can use the steady interval, which is 100 ms unless a frame is longer. I keep that short wait instead of rendering at once, because a burst of pieces is better shown in one update.

The cost should also include the hand-over. `Deliver(false)` converts line breaks and passes the text to the panel on the same thread, yet the clock starts only after it. Starting `cost` before the call counts that work as well, and the comment on the cost factor should say so. `Deliver` still starts the timer when it brings text, and the start at the end of a render simply replaces that one.

The other exits need care. If the page already has all the text it will show, `Render` returns without an update, and the timer that `Deliver` may have started keeps taking new pieces at the steady interval. For text longer than one step, `m_changed` becomes the plain comparison `pageText < limit`, because the common start at the end now covers the remainder. The wait is never zero or negative, since the interval is at least 100 and at least five times the time spent.

A test should pin down the spacing with a page whose answers can be delayed: no update leaves before about twice the reported time has passed since the previous sending. A second case should make one render expensive and check the gap directly after it. A third should let the stream pause after a slow update and check that new text goes out after about the steady interval. The bounds need some tolerance, because the timer and the frame polls are only accurate to a few milliseconds. With a quick page and cheap renders, the spacing should stay at about 100 ms between the starts of two renders.

@@ -16,13 +16,34 @@
 
 namespace {
 
-// A render may take at most this share of the window thread's time.
+// A render, with the hand-over it makes, may take at most one part in this many of the window thread's
+// time.
 constexpr int kRenderCostFactor = 5;
 // The page's new frames are drawn on the window's thread as well, whatever the render cost here: ten
 // updates a second read as steady and leave the thread to the reader.
 constexpr int kMinPageIntervalMs = 100;
 // The most of the answer's text one render hands the page.
 constexpr size_t kRenderStepBytes = 256 * 1024;
+// What the page is given for an update, in times of what the update took: its work and as long again.
+constexpr int kPageTimeFactor = 2;
+
+// The time from the start of one render to that of the next while neither this thread nor the page is
+// slow; also how long new text waits when no render is due.
+int SteadyIntervalMs(int frameMs) {
+    return std::max(frameMs, kMinPageIntervalMs);
+}
+
+// How long this thread is left to the reader after a render that took `spentMs` of it: what remains of
+// the steady interval, or of the longer one that keeps the render within its share.
+int WaitAfterRenderMs(int frameMs, qint64 spentMs) {
+    const qint64 interval = std::max<qint64>(SteadyIntervalMs(frameMs), spentMs * kRenderCostFactor);
+    return static_cast<int>(interval - spentMs);
+}
+
+// How long after its sending an update that took the page `pageMs` has left the page its rest.
+int PageRestedMs(qint64 pageMs) {
+    return static_cast<int>(pageMs * kPageTimeFactor);
+}
 
 } // namespace
 
@@ -34,7 +55,9 @@
       m_panel(panel) {
     if (const QScreen* screen = panel.screen(); screen && screen->refreshRate() > 1)
         m_frameMs = std::max(1, static_cast<int>(std::lround(1000.0 / screen->refreshRate())));
-    m_renderIntervalMs = std::max(m_frameMs, kMinPageIntervalMs);
+    // The time given so far to the last update, counted from its sending; 0 while the page is owed none.
+    // The render timer runs on after every update until then, so an idle timer means a rested page.
+    m_renderIntervalMs = 0;
     m_deliverTimer.setSingleShot(true);
     m_renderTimer.setSingleShot(true);
     connect(&m_deliverTimer, &QTimer::timeout, this, [this] { Deliver(false); });
@@ -61,7 +84,7 @@
     // frame. The inbox keeps its wake-up posted meanwhile, so the sending thread posts no more.
     if (m_started && !m_panel.StreamTextOnView()) {
         if (!m_renderTimer.isActive())
-            m_renderTimer.start(m_renderIntervalMs);
+            m_renderTimer.start(SteadyIntervalMs(m_frameMs));
         return;
     }
     const qint64 since = m_sinceDelivery.isValid() ? m_sinceDelivery.elapsed() : m_frameMs;
@@ -91,22 +114,34 @@
     m_text += WithLineBreaks(taken, "\r\n");
     m_panel.ShowStreamText(m_text);
     m_changed = true;
+    // No render is due: the last update has had its time, and what it took does not hold up this text.
     if (!m_renderTimer.isActive())
-        m_renderTimer.start(m_renderIntervalMs);
+        m_renderTimer.start(SteadyIntervalMs(m_frameMs));
 }
 
 void StreamedAnswer::Render() {
     // One update at a time goes through the page: a slow page is not handed more than it can show.
     if (m_panel.StreamPageBusy()) {
+        m_renderIntervalMs += m_frameMs;
         m_renderTimer.start(m_frameMs);
         return;
     }
+    // The page works in its own process. Only its answer tells what the update took; it is then given
+    // as long again, so that it keeps time for the reader's scrolling.
+    const int restedMs = PageRestedMs(m_panel.StreamPageMs());
+    if (m_renderIntervalMs > 0 && m_renderIntervalMs < restedMs) {
+        m_renderTimer.start(restedMs - m_renderIntervalMs);
+        m_renderIntervalMs = restedMs;
+        return;
+    }
+    m_renderIntervalMs = 0;
+    // The hand-over is this thread's work as much as the rendering is, and counts as its cost.
+    QElapsedTimer cost;
+    cost.start();
     Deliver(false); // what waited for this render
     if (!m_changed)
         return;
     m_changed = false;
-    QElapsedTimer cost;
-    cost.start();
     // Past the page's limit the page has all it will show until the end, where the notice comes. A
     // render takes at most a step more of the text: a page handed megabytes in one script holds them
     // many times over while it takes them in.
@@ -116,17 +151,14 @@
     if (pageText <= m_pageText)
         return;
     m_pageText = pageText;
-    if (pageText < limit) {
-        m_changed = true; // the rest at the next render
-        m_renderTimer.start(m_renderIntervalMs);
-    }
+    m_changed = pageText < limit; // the rest at the next render
     StreamedPageUpdate update = RenderStreamedPage(std::string_view(m_text).substr(0, pageText), m_settled);
     m_panel.UpdateStreamPage(std::move(update.settledHtml), std::move(update.tailHtml));
-    // The page works in its own process: it is given as long again as its last update took, so that
-    // it keeps time for the reader's scrolling, while only our share of the time is held to this
-    // thread's budget.
-    m_renderIntervalMs = std::max({m_frameMs, kMinPageIntervalMs, static_cast<int>(m_panel.StreamPageMs()),
-                                   static_cast<int>(cost.elapsed() * kRenderCostFactor)});
+    // This render's own cost sets the wait after it, in place of the one the hand-over may have
+    // started. The timer runs even when no text is left: the page's rest is counted from here, and
+    // text that comes after it need not wait for it again.
+    m_renderIntervalMs = WaitAfterRenderMs(m_frameMs, cost.elapsed());
+    m_renderTimer.start(m_renderIntervalMs);
 }
 
 void StreamedAnswer::Flush() {
